make_help always writes the whole set of help pages. Someone who corrects one sentence of the German manual still waits for the English pages and for the code pages of the three machines. Any argument after the target folder is answered with the usage line. It should be possible to name languages and pages behind the three folders, in any letter case, so that just those are written. Where no language is named, take all of them, and likewise for pages. An unknown name should be reported with the names that exist, and nothing should be written. A call with three arguments must work as it does today.

The tool accepts exactly three arguments. The condition `count != 4` in `main` sends every other call to the usage line and exit code 2. After that, the loop calls `MakePages` for each entry of `LanguageTable`, and `MakePages` goes through MK2, MK4 and F1 and then through the manual and the about page. There is no way to ask for less than all of it. The code pages are probably the slow part, because worked examples are typed into the program and drawn for them, and somebody who edits the text of a manual needs none of that.

I want optional names behind the three folders. A name is either a language or a page, and the two sets don't overlap, so a plain list of words is enough and no option syntax is needed. A language can be given as its folder (`de`) or as its module name (`German`), since both stand in its `Language` entry. The pages are called `manual`, `MK2`, `MK4`, `F1` and `about`. These are the source names that `MakePages` reads for the two texts, and the machine names that it puts into the file names of the code pages.

The alternative that the present code suggests is to pass a single language and leave `MakePages` as it is. That would halve the work for someone on the manual, but all three code pages of that language would still be made. Choosing by page as well costs two short conditions in `MakePages`, and it covers both the author of `manual.html` and the author of `codes.html`. Choosing single codes such as G84 would go too far, because a code page is one file that holds all its codes.

A small class, `WantedPages`, holds two sets, one for language folders and one for pages. An empty set stands for everything of its sort. This rule keeps the call with three arguments as it is: both sets are empty, both forms of `Has` return true, and the loops run over the same languages and pages in the same order. It also gives mixed calls a natural meaning, since `MK4` alone means that page in all languages, and `de` alone means all German pages.

Take `make_help HELP LANGUAGES TARGET de mk4`. At present `count` is 6, so the usage line appears and the tool returns 2. With the new lines `de` goes into the folder set and `mk4` into the page set as `MK4`, because `EqualsNoCase` finds it and the spelling of the table is what gets stored. The language loop passes over `en`. In `MakePages` only the machine whose profile name is `MK4` gets past the condition, and neither the manual nor the about page is wanted. The one page written is `German-MK4.html`, along with whatever pictures its code page has.

Now take a mistyped name, `make_help HELP LANGUAGES TARGET dd`. Today `count` is 5 and the tool answers with the usage line and 2. I keep the exit code 2, so that a faulty command line stays distinct from a fault in the sources, which returns 1. The message now says which word is unknown, and the usage text behind it lists the folders and pages. I build that list from the two tables, so a language that is added to `LanguageTable` later appears in it without further work. The names are checked before `MakeFolders` runs, so a typing error doesn't even create the target folder.

The stored page name has to match the name that `MakePages` asks for. For the two texts I use one string, `page`, both for the condition and for the path of the source, so these can't drift apart. For the machines the condition uses `ProfileOf(machine).Name`. The spellings in `PageTable` must therefore equal the profile names, and a test with each of the three machine names would catch a difference.

Skipping a page must not change the ones that are still written. The manual and the about page each call `Begin` before they are filled, and I put the condition in front of that call. The code pages are made by a fresh `CodePage` each, which probably begins anew as well. I leave the reading of `examples.txt` and `codes.html` at the head of `MakePages`. A run for the manual alone therefore still needs both files, which is acceptable because they belong to the same source folder and are read once per language.

A partial run doesn't clear the target, so pages from an earlier full run stay beside the new ones. That is what an author wants, because the pages probably link to each other. In an empty target folder such links would lead nowhere until the rest is made, so the comment at the top says that the other files in TARGET are left alone.

A test should run the tool once with three arguments and once with `de mk4` into another folder, and compare the two `German-MK4.html` files byte for byte. It should also check that the second folder holds no other page, that `MANUAL` gives `English.html` and `German.html`, that repeating a name makes no difference, and that an unknown name returns 2 without creating the target.

@@ -1,6 +1,10 @@
 // make_help.cpp: writes the help pages of the program, in each language that has sources.
 //
-//     make_help HELP LANGUAGES TARGET
+//     make_help HELP LANGUAGES TARGET [NAME...]
+//
+// Each NAME is a language (de or German) or a page (manual, MK2, MK4, F1, about), in any case. Then only what
+// is named is written: a page alone in all languages, a language alone with all its pages. The other files in
+// TARGET are left alone.
 //
 // HELP/en and HELP/de hold the texts; captions, keys, limits, worked programs and pictures come from the
 // engine, so that a page can't tell another limit than the program knows. The pages of a language are called
@@ -40,6 +44,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
@@ -386,19 +391,61 @@
            "</p>\n<h1>" + title + "</h1>\n" + WithAnchors(content) + "</body></html>\n";
 }
 
-void MakePages(const Language& language)
+/// The pages of a language, as the command line calls them.
+constexpr const char* PageTable[] = {"manual", "MK2", "MK4", "F1", "about"};
+
+/// The languages and pages that the command line names. Without a language all are wanted, and so with pages.
+class WantedPages
+{
+public:
+    /// Takes a name in any case; false when no language and no page is called so.
+    bool Add(std::string_view name)
+    {
+        for (const Language& language : LanguageTable) {
+            if (!EqualsNoCase(name, language.Folder) && !EqualsNoCase(name, language.Name)) continue;
+            Folders.insert(language.Folder);
+            return true;
+        }
+        for (const char* page : PageTable) {
+            if (!EqualsNoCase(name, page)) continue;
+            Pages.insert(page);
+            return true;
+        }
+        return false;
+    }
+
+    bool Has(const Language& language) const { return Folders.empty() || Folders.contains(language.Folder); }
+    bool Has(const std::string& page) const { return Pages.empty() || Pages.contains(page); }
+
+private:
+    std::set<std::string> Folders, Pages;
+};
+
+/// How the program is called, with the names that it knows.
+std::string UsageText()
+{
+    std::string text = "make_help HELP LANGUAGES TARGET [NAME...]\nNAME is one of:";
+    for (const Language& language : LanguageTable) text += std::string(" ") + language.Folder;
+    for (const char* page : PageTable) text += std::string(" ") + page;
+    return text + "\n";
+}
+
+void MakePages(const Language& language, const WantedPages& wanted)
 {
     const std::string folder = HelpFolder + "/" + language.Folder + "/", stem = language.Name;
     const ExampleLines examples = ReadExamples(Read(HelpFolder + "/examples.txt"));
     const std::string codes = Read(folder + "codes.html");
     for (const MachineKind machine : {MachineKind::MK2, MachineKind::MK4, MachineKind::F1}) {
         const std::string name(ProfileOf(machine).Name);
+        if (!wanted.Has(name)) continue;
         const std::string content = CodePage(language, machine, codes, examples).Html();
         Write(stem + "-" + name + ".html", Page(language, Caption(frmMain.mnuGhelp) + " " + name, content));
     }
     for (const char* part : {"", "-about"}) {
+        const std::string page = *part == 0 ? "manual" : "about";
+        if (!wanted.Has(page)) continue;
         Begin(language, MachineKind::MK4);
-        const std::string source = Read(folder + (*part == 0 ? "manual" : "about") + ".html");
+        const std::string source = Read(folder + page + ".html");
         Write(stem + part + ".html", Page(language, "Brixley", Filled(source)));
     }
 }
@@ -407,8 +454,15 @@
 
 int main(int count, char** arguments)
 {
-    if (count != 4) {
-        std::fputs("make_help HELP LANGUAGES TARGET\n", stderr);
+    if (count < 4) {
+        std::fputs(UsageText().c_str(), stderr);
+        return 2;
+    }
+    WantedPages wanted;
+    for (int i = 4; i < count; ++i) {
+        if (wanted.Add(arguments[i])) continue;
+        std::fprintf(stderr, "make_help: no language or page is called %s\n%s", arguments[i],
+                     UsageText().c_str());
         return 2;
     }
     HelpFolder = arguments[1];
@@ -416,7 +470,9 @@
     TargetFolder = arguments[3];
     MakeFolders(TargetFolder + "/pictures");
     try {
-        for (const Language& language : LanguageTable) MakePages(language);
+        for (const Language& language : LanguageTable) {
+            if (wanted.Has(language)) MakePages(language, wanted);
+        }
     } catch (const std::exception& fault) {
         std::fprintf(stderr, "make_help: %s\n", fault.what());
         return 1;
